Zooming from the keyboard needs a numeric keypad: its plus and minus keys zoom while held, and the same keys on the main keyboard do nothing. No menu offers zooming either, so people on small laptops have to use the mouse.

Please add zoom in, zoom out and reset to 100 % to the Edit menu and to both picture context menus, with Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0. A command that cannot change the zoom should be greyed, and none should act while processing. Ctrl with the keypad's plus or minus should then step as well, instead of zooming continuously.

The keyboard zoom lives in `keyPressEvent`, and it depends on the `keypad` boolean, which is true only when the event carries `Qt::KeypadModifier`. A plus or minus typed on the main keyboard has no such modifier, so the branch that starts the continuous zoom is skipped. `BuildMenus` does not help: the Edit menu goes from `Crop1` straight to a separator and the drawing commands, and the two context menus end with crop and with swap. On a keyboard without a keypad, nothing in these places leads to a zoom.

The simplest remedy would be to drop the keypad condition and let every plus and minus start the held zoom. I decide against it because that leaves the feature undiscoverable, and plain characters as window-wide zoom keys are easy to hit by accident. Menu commands with the usual Ctrl shortcuts are better. They show their keys, they go through `AddCommand` like their neighbours, and `AddCommand` also adds the action to the window, so the shortcut stays live whichever menu bar is displayed.

Captions need no new text. `TextId::ZoomIn`, `TextId::ZoomOut` and `TextId::ZoomReset` already exist for the tool bar, and `AddCommand` hands the id to `SetCaption`, so the new entries are captioned the way the other commands are. What I lack is a title for a separate View menu or a Zoom submenu. Inventing an untranslated one would be a step backwards, so the three commands sit flat in the Edit menu behind their own separator.

For the size of a step I use `view::ZoomClickStep`, which is documented as one click on a zoom icon: a quarter more, or a fifth less, and at least one percent. The keyboard step and the icon step then follow the same rule. `CommandZoom` wraps it, passes the result through `view::ClampZoom`, and returns `kNormalZoom` for direction 0. The slider's starting value uses the same constant, so the reset command and the initial zoom cannot drift apart.

Having one function for the target also settles the greying. A command is useful exactly when `CommandZoom` returns something other than the current zoom, so I need no separate comparisons against the two limits. At 1000 the zoom-in target is clamped back to 1000 and the action is disabled. At 5 the zoom-out target is clamped back to 5, and at 100 the reset has nothing to do.

The enabled state has to follow every zoom change, not just the ones these commands make, because the shortcut of a disabled action does not fire. Refreshing it when the Edit menu opens would leave Ctrl+0 dead after a wheel zoom away from 100. So I connect each action to the `valueChanged` signal of `trackBar3_`, the slider that holds the zoom, and set the state once right after creation. The constructor creates the slider before it calls `BuildMenus`, so it is available there. This relies on no other code changing the slider with its signals blocked, which is probably so but still has to be checked.

With the present lines, at a zoom of 100, Ctrl and the main plus key reach `keyPressEvent` with `keypad` false, and the zoom stays at 100. With the new lines the shortcut triggers the command, `CommandZoom(100, 1)` gives 125, and `SetZoom` moves the slider there. Ctrl+- from 125 takes a fifth off and returns to 100, where the reset entry is greyed again. Near the top, a step in from 900 aims at 1125 and is held at 1000, after which zoom in is disabled.

The plus sign needs Shift on a US keyboard, and people commonly press Ctrl with that key without Shift, which produces Ctrl+=. I therefore give zoom in both sequences, with Ctrl++ first so that it is the one the menu displays. `AddCommand` accepts a single key, so I pass it an empty sequence and call `setShortcuts` on the returned action. The other two commands need only their one key.

During a run the shortcuts are still live, so the handler has to apply the keypad zoom's own rule: it does nothing while `flags_.Processing` is set. It also does nothing while `keyHeld_` is set. Otherwise, pressing Ctrl while a keypad key is already held would add steps on top of the running continuous zoom. I check this when the command is triggered rather than through the enabled state, because the enabled state then depends on the zoom value alone.

There is one overlap with existing behaviour. Qt matches a shortcut such as Ctrl++ for the keypad key too when no keypad-specific shortcut exists, so Ctrl with keypad plus becomes a single step instead of the continuous zoom it starts today. When the command is greyed, though, the press would fall through to `keyPressEvent` and start a pointless continuous zoom at the limit. I exclude `Qt::ControlModifier` from `keypad` there, so Ctrl with these keys belongs to the commands in both situations. The keypad keys without Ctrl work as before.

The context menus receive the same three `QAction` objects rather than copies, so caption, shortcut and greyed state agree in all three menus without further code. I append them behind a separator, which leaves the present entries in their places. The comment in `AddCommand` that lists which commands `BuildMenus` connects itself becomes incomplete, so it has to name the zoom commands too.

A test can fetch the actions through `Action` under the names `Zoomin1`, `Zoomout1` and `Zoomreset1`. It should pin down 100 to 125 and back, the greyed states at 5, 100 and 1000, and that a zoom set by other means re-enables the reset. It should also trigger a command with `Processing` raised and expect the zoom to stay put, and check that both context menus contain the same action objects as the Edit menu.

@@ -107,6 +107,18 @@
   // Alt and the first letter opens the menu, in every language.
   const QString mnemonic = plain.contains(QLatin1Char('&')) ? QString() : QStringLiteral("&");
   return mnemonic + plain + QString(spaces, QLatin1Char(' '));
+}
+
+// The zoom that shows a picture pixel for pixel: the zoom slider starts at it, and the reset
+// command returns to it.
+constexpr int kNormalZoom = 100;
+
+// The zoom that a zoom command leads to from `zoom`: the step of one click on a zoom icon for
+// direction 1 (in) or -1 (out), kept within the slider's range, and the normal zoom for 0. A
+// result equal to `zoom` means that the command has nothing to do.
+int CommandZoom(int zoom, int direction) {
+  if (direction == 0) return kNormalZoom;
+  return view::ClampZoom(view::ZoomClickStep(zoom, direction));
 }
 
 // Whether every entry of a menu bar is shown on the bar itself, none behind its overflow arrow.
@@ -189,7 +201,7 @@
   // The slider stays hidden and CentralArea skips its outline; its value changes still go to
   // TrackBar3Change.
   trackBar3_->setRange(view::kMinZoom, view::kMaxZoom);
-  trackBar3_->setValue(100);
+  trackBar3_->setValue(kNormalZoom);
   trackBar3_->hide();
   connect(trackBar3_, &QSlider::valueChanged, this, [this] { TrackBar3Change(); });
 
@@ -253,8 +265,8 @@
   action->setObjectName(QString::fromLatin1(objectName));
   if (!key.isEmpty()) action->setShortcut(key);
   action->setEnabled(enabled);
-  // A null handler connects nothing here; Quit, the update check and About are connected by
-  // BuildMenus after the call.
+  // A null handler connects nothing here; Quit, the zoom commands, the update check and About
+  // are connected by BuildMenus after the call.
   if (handler != nullptr) connect(action, &QAction::triggered, this, handler);
   // Shortcuts stay live whichever menu bar is shown.
   addAction(action);
@@ -319,6 +331,31 @@
              &MainWindow::Invert1Execute);
   AddCommand(edit, "Crop1", TextId::CropToSelection, QKeySequence(), &MainWindow::CropStart);
   edit->addSeparator();
+  // The zoom commands carry the texts of the tool bar's zoom icons and take the same steps.
+  QAction* zoomIn = AddCommand(edit, "Zoomin1", TextId::ZoomIn, QKeySequence(), nullptr);
+  // The plus sign needs Shift on many keyboards, where the same key without it gives "=". The
+  // first shortcut is the one the menus show.
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* zoomOut = AddCommand(edit, "Zoomout1", TextId::ZoomOut,
+                                QKeySequence(Qt::CTRL | Qt::Key_Minus), nullptr);
+  QAction* zoomReset = AddCommand(edit, "Zoomreset1", TextId::ZoomReset,
+                                  QKeySequence(Qt::CTRL | Qt::Key_0), nullptr);
+  const std::pair<QAction*, int> zoomCommands[] = {{zoomIn, 1}, {zoomOut, -1}, {zoomReset, 0}};
+  for (const auto& [command, direction] : zoomCommands) {
+    // The shortcuts stay live during a run, so the rule of the keypad zoom is applied here: no
+    // zoom while processing, and none on top of a held keypad key.
+    connect(command, &QAction::triggered, this, [this, d = direction] {
+      if (!flags_.Processing && !keyHeld_) SetZoom(CommandZoom(Zoom(), d));
+    });
+    // A command that would leave the zoom as it is is greyed. The state follows the slider, so
+    // it is right after a zoom by any other means too.
+    const auto update = [c = command, d = direction](int zoom) {
+      c->setEnabled(CommandZoom(zoom, d) != zoom);
+    };
+    connect(trackBar3_, &QSlider::valueChanged, command, update);
+    update(trackBar3_->value());
+  }
+  edit->addSeparator();
   AddCommand(edit, "Sketchit1", TextId::DrawingParametersMenu, QKeySequence(Qt::Key_F10),
              &MainWindow::Sketchit1Click);
   AddCommand(edit, "Addtext1", TextId::AddTextMenu, QKeySequence(Qt::CTRL | Qt::Key_T),
@@ -405,6 +442,10 @@
   popupActionBar1_->addSeparator();
   SetCaption(popupActionBar1_->addAction(QString(), this, &MainWindow::CropStart),
              TextId::CropToSelection);
+  // Both context menus end with the Edit menu's own zoom actions, so that caption, shortcut and
+  // greyed state are the same everywhere.
+  popupActionBar1_->addSeparator();
+  popupActionBar1_->addActions({zoomIn, zoomOut, zoomReset});
   popupActionBar2_ = new QMenu(this);
   popupActionBar2_->setObjectName(QStringLiteral("PopupActionBar2"));
   SetCaption(popupActionBar2_->addAction(QString(), this, &MainWindow::Savepicture1Click),
@@ -414,6 +455,8 @@
              TextId::CopyCommand);
   SetCaption(popupActionBar2_->addAction(QString(), this, &MainWindow::Swap1Click),
              TextId::SwapCommand);
+  popupActionBar2_->addSeparator();
+  popupActionBar2_->addActions({zoomIn, zoomOut, zoomReset});
 }
 
 QAction* MainWindow::Action(const QString& objectName) const {
@@ -603,7 +646,10 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  const bool keypad = event->modifiers() & Qt::KeypadModifier;
+  // With Ctrl, the keypad's plus and minus belong to the zoom commands, which go step by step;
+  // such a press only arrives here while its command is greyed, and then starts nothing.
+  const bool keypad = (event->modifiers() & Qt::KeypadModifier) &&
+                      !(event->modifiers() & Qt::ControlModifier);
   // A held keypad plus or minus starts one continuous zoom, direction 1 or -1; keyHeld_ keeps
   // auto-repeated presses from starting another, and none starts while processing.
   if (keypad && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
